The checks on the spatio-temporal spike movie are unreliable. They wait for a frame and then read the time control again while the movie still plays, so a correct program can fail when the control moves on between the two reads. The check on playing again also proves little: the movie loops, so one that went on from where it stopped would reach the first frame as well. Make these frame checks judge the position that ended the wait, show that playing again does not go on from the chosen frame, and cover the looping itself.

The movie checks in the dialog script share one pattern. A `platform::pump_until` call waits until `d.get_int(id_st_time)` satisfies a condition, its result is thrown away, and the next line calls `d.get_int(id_st_time)` again inside an `EXPECT_` macro. Between those two reads the movie is still playing, so nothing guarantees that they return the same position.

The exact check after the second play suffers most. Suppose the wait reads 1 and ends, and the movie then moves on to frame 2 before the next statement runs. `EXPECT_EQ(d.get_int(id_st_time), 1)` now compares 2 with 1 and fails, although the program did what the test asked for. `Dialog` allows its members to be called from any thread, and the movie runs in a worker, so the control can probably change even while the GUI thread is not pumping. The check after the first play, `EXPECT_GE(d.get_int(id_st_time), 3)`, has the same flaw. It is less exposed, because the second read would have to fall after the movie has wrapped round to frame 1 or 2.

The second problem is that the check after playing again accepts a wrong program. The movie is a looping one, so it shows frame 1 sooner or later wherever it starts. If it is stopped at frame 3 and wrongly goes on from there, the control shows 4, 5 and so on to the last frame, and then 1. The present wait allows 60 seconds, ends at that 1, and the test passes. A restart and a continuation therefore look the same to it.

For the first problem I want one read to serve both the wait and the check. A small fixture helper, `wait_for_frame`, pumps until the position satisfies a predicate and returns the position that did. It keeps that position once it is found, so a further evaluation of the condition cannot replace it with a later one. If no such frame comes within the minute it returns 0, which no frame has, so a timeout can be told from a frame that was seen. With it, the reading of 1 in the example above is what `EXPECT_EQ` receives, whatever the control shows by then.

Wrapping the existing waits in `EXPECT_TRUE` would also remove the double read. I prefer returning the frame because a failure then prints a number, and because the check on playing again needs the value itself. Stopping the movie before each read would be worse: the point is to observe it while it plays, and stopping takes time in which the frame can change again.

For the second problem the starting position has to be one where a restart and a continuation differ at once. After the stop, the script puts the time control at 20, confirms that it holds 20, and presses play. The first position other than 20 is then telling. A movie that starts from the beginning shows 1, or at worst another early frame if the polling misses the first. A movie that goes on from the control shows 21, and `EXPECT_LT(next, 20)` rejects it. Using whatever frame the movie happened to stop at would leave much less room, since the wait before the stop is satisfied from frame 3 on.

I do not require that first position to be exactly 1, because the polling may miss a frame and that would bring back an unreliable check. The bound leaves nineteen frames of slack. `EXPECT_GE(next, 1)` is needed beside it, because the helper's 0 for a timeout would otherwise pass as less than 20. The existing expectation that frame 1 is reached stays, now on the returned position, and the script also confirms that the movie is running just before it closes the dialog, so the close really happens during play.

Since the old wait for frame 1 could pass through looping alone, the looping deserves a check under its own name. A separate test opens the dialog, plays, waits for a frame of at least 20, and then waits for one below 20. With no stop or second play in between, only starting over can bring the control back. Ranges serve better than exact frames here, again because one missed frame must not matter.

Frame 20 has to exist for this to work. The new test sets the template window from -0.6 ms to 1.0 ms, and the layout samples at 20 kHz, which gives more than thirty time points. Its template values play no part in the frame positions, but I fill them in so that the movie draws a real picture.

What the tests should pin down is therefore three separate facts: the frames advance, playing again begins before the chosen frame, and an uninterrupted movie starts over. The comment at the top of the file lists what the movie tests cover, so it should mention the looping too. The wait for the worker to end after a stop can stay as it is, since once the movie has ended nothing in the script starts it before the next press.

@@ -1,7 +1,8 @@
 // The spatio-temporal spike view and the template image: map sizes, the
 // nearest-channel partition, scale bars, grey levels by gamma, the time
-// field, the movie worker (play, stop, play again, close while playing),
-// and the template image's columns and kept sums.
+// field, the movie worker (play, stop, play again, start over after the
+// last frame, close while playing), and the template image's columns and
+// kept sums.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,25 @@
       for (int32_t p = 1; p <= n_template_points; ++p) cluster_templates.at(k, c, p) = value(c, p);
   }
   uint32_t window_pixel(int unit, int x, int y) { return canvas(unit).get_bgr(x - 1, y - 1); }
+  // Pumps until the spike view's time control holds a frame that `wanted`
+  // accepts, and returns that frame; 0 when none came within a minute. A
+  // playing movie may move the control on at any moment, so a check judges
+  // the frame returned here instead of reading the control again.
+  template <class F>
+  int wait_for_frame(platform::Dialog& d, F wanted) {
+    int frame = 0;
+    bool found = false;
+    platform::pump_until(
+        [&] {
+          if (!found) {
+            frame = d.get_int(id_st_time);
+            found = wanted(frame);
+          }
+          return found;
+        },
+        std::chrono::seconds(60));
+    return found ? frame : 0;
+  }
 };
 
 TEST_F(LayoutImages, MapSizesAndScaleBars) {
@@ -118,16 +138,22 @@
     d.user_press(id_st_play);
     EXPECT_TRUE(spatiotemporal_movie_running());
     EXPECT_FALSE(d.is_enabled(1));
-    platform::pump_until([&] { return d.get_int(id_st_time) >= 3; }, std::chrono::seconds(60));
-    EXPECT_GE(d.get_int(id_st_time), 3);
+    EXPECT_GE(wait_for_frame(d, [](int frame) { return frame >= 3; }), 3);
     d.user_press(id_st_stop);
     platform::pump_until([] { return !spatiotemporal_movie_running(); }, std::chrono::seconds(60));
     EXPECT_FALSE(spatiotemporal_movie_running());
     EXPECT_TRUE(d.is_enabled(1));
     EXPECT_TRUE(d.is_enabled(id_st_play));
+    // Played from frame 20, the next frame seen is an earlier one; a movie
+    // that went on from there would show 21 (and reach 1 only by looping).
+    d.user_set_int(id_st_time, 20);
+    EXPECT_EQ(d.get_int(id_st_time), 20);
     d.user_press(id_st_play);
-    platform::pump_until([&] { return d.get_int(id_st_time) == 1; }, std::chrono::seconds(60));
-    EXPECT_EQ(d.get_int(id_st_time), 1);
+    const int next = wait_for_frame(d, [](int frame) { return frame != 20; });
+    EXPECT_GE(next, 1) << "the time control stayed at frame 20";
+    EXPECT_LT(next, 20);
+    EXPECT_EQ(wait_for_frame(d, [](int frame) { return frame == 1; }), 1);
+    EXPECT_TRUE(spatiotemporal_movie_running());
     // Closing while it plays: the movie ends before the dialog goes.
     d.user_cancel();
     EXPECT_FALSE(spatiotemporal_movie_running());
@@ -137,6 +163,27 @@
   EXPECT_FALSE(spatiotemporal_movie_running());
   EXPECT_TRUE(spatiotemporal_channel_map.empty());
   EXPECT_EQ(current_cluster, 2);
+}
+
+// The movie loops: left alone, it goes on from its first frames after the
+// last one.
+TEST_F(LayoutImages, TheMovieStartsOverAfterItsLastFrame) {
+  make_layout({{0, 0}, {0, 60}});
+  template_window_start_ms = -0.6f;
+  template_window_end_ms = 1.0f;
+  make_cluster(1, {1});
+  current_cluster = 1;
+  fill_template(1, [](int32_t c, int32_t p) { return c == 1 ? -float(p) : 0.0f; });
+  responder.expect_dialog(211, [&](platform::Dialog& d) {
+    d.user_press(id_st_play);
+    EXPECT_GE(wait_for_frame(d, [](int frame) { return frame >= 20; }), 20);
+    const int again = wait_for_frame(d, [](int frame) { return frame < 20; });
+    EXPECT_GE(again, 1) << "no early frame after the late ones";
+    EXPECT_TRUE(spatiotemporal_movie_running());
+    d.user_cancel();
+  });
+  spatiotemporal_view_dialog();
+  EXPECT_FALSE(spatiotemporal_movie_running());
 }
 
 // The cluster chosen in the spatio-temporal view becomes current, a change
